The contacts pane tests check that cancelling a delete or a merge changes nothing, but they look right away, while work wrongly started in the background could still be running. These checks should judge the address book and backup folder only once the pane is idle, so that an ignored Cancel is reliably caught.

After the question is cancelled, both tests call settle() and then read the store at once: the delete test expects five ids, two ticks and no status message, and the merge test expects an empty log. The engine, however, runs its operations on an executor thread of its own, and settle() probably only processes events on the main thread. If the pane ignored the Cancel and started the change anyway, these checks could run before the engine had touched the store, and they would pass. That makes the outcome depend on timing in exactly the case the checks exist for.

The fixture already offers idle(), which the tests probably use after confirmed changes. The pane's state has an isMutating flag for a running delete or merge, so waiting on idle() gives a wrongly started change time to finish before anything is read. I prefer that to a fixed delay or more rounds of settle(), since neither is tied to the end of the engine's work. When Cancel is respected, nothing is running and the wait should end at once.

Take the delete with two ticked cards and suppose the false answer is ignored. Under the present lines, ids() can still return 5 entries because the removal has not happened yet, and the test moves on. With the wait, the removal has finished, so ids() returns 3 and the log holds a remove entry, and both checks fail. For a merge treated the same way, the log can still be empty today; after the wait it holds at least the update of the kept card.

The engine writes a vCard backup before it changes any card, so a change that stops early could leave a file behind while the book stays intact. I therefore also want both tests to expect no files in contact-backups after a Cancel. If the folder has not been created yet, entryList gives an empty list, so that check holds there too. The merge test should also expect five cards and no status message, as the delete test does, and the delete test should expect an empty log. The wait has to come before failRemove is set in the merge test, so that the injected failure cannot affect a merge left over from the cancelled question.

@@ -203,7 +203,12 @@
     EXPECT_TRUE(question.message.contains(QStringLiteral("• Dora Blank")));
     EXPECT_TRUE(question.message.contains(QStringLiteral("A vCard backup of them is written to ~/contact-backups first.")))
         << question.message.toStdString();
-    settle();
+    // The engine works on a thread of its own, so a delete started in spite of the Cancel shows in
+    // the book only once it has ended; read any earlier, the book could still look untouched.
+    ASSERT_TRUE(pane.idle());
+    EXPECT_EQ(pane.store->log, QStringList{}) << "a cancelled delete asks nothing of the book";
+    EXPECT_TRUE(QDir(pane.backups.path() + QStringLiteral("/contact-backups")).entryList(QDir::Files).isEmpty())
+        << "a cancelled delete writes no backup";
     EXPECT_EQ(pane.ids().size(), 5);
     EXPECT_EQ(pane.state().data().selectedEmptyIDs.size(), 2);
     EXPECT_FALSE(pane.state().data().statusMessage);
@@ -251,8 +256,14 @@
     EXPECT_TRUE(pane.questions.first().message.contains(QStringLiteral("• Ann Lee (+1 555 123 4567)")));
     EXPECT_TRUE(pane.questions.first().message.contains(QStringLiteral("• Annie Lee (555-123-4567, ann@example.org)")));
     EXPECT_TRUE(pane.questions.first().message.contains(QStringLiteral("vCard backup")));
-    settle();
+    // As with the delete, a merge started in spite of the Cancel has to end before the book is
+    // read, and before the failure below is injected.
+    ASSERT_TRUE(pane.idle());
     EXPECT_EQ(pane.store->log, QStringList{}) << "Cancel changes nothing";
+    EXPECT_TRUE(QDir(pane.backups.path() + QStringLiteral("/contact-backups")).entryList(QDir::Files).isEmpty())
+        << "a cancelled merge writes no backup";
+    EXPECT_EQ(pane.ids().size(), 5);
+    EXPECT_FALSE(pane.state().data().statusMessage);
 
     // The kept card is updated, the other cannot be removed: both exist.
     pane.store->failRemove = true;
